The showing figures of the language picker benchmark do not measure what its opening comment promises. In a full run the typing benchmark has already opened a picker, so the "first showing" figure is not the program's first. Later showings also count readying the model, and a panel still on screen after dismissal passes as shown at once. The typing benchmark never checks that its picker is open.

Report the first showing only where it really is one, and have a full run provide it. Time showings from showNear(), and fail with an error when the panel does not appear or disappear.

The opening comment promises the time from showNear() until the X server has the panel on screen, with the first showing of the program kept apart from later ones. The code breaks that promise in several small ways, and each of them produces a believable number instead of an error. That makes them worth fixing together, because a reader of the output has no way to notice.

The first problem is order. Google Benchmark runs benchmarks in the order they are registered, unless it is asked to interleave them randomly. BM_TypingIntoTheOpenPicker is registered before BM_ShowUntilOnScreen, and it calls showNear() on a panel of its own. By the time `first_ms` is taken in a full run, the process has already built a picker view and mapped a picker window. Whatever is slow only once per process, probably font loading and the first contact with the window system, has been paid for elsewhere.

Registering the showing benchmark earlier fixes the full run but not every run. With repetitions, BM_ShowUntilOnScreen is entered again in the same process, and today each entry writes `first_ms` although only one of them can hold the first showing. So I also want the program to remember whether any benchmark has shown a picker. The counter is then written only if none had when the function was entered.

For the order, I move only the registration of the typing benchmark. The BENCHMARK line decides the order, not the position of the function, so BM_TypingIntoTheOpenPicker can stay next to the other keystroke code. A comment at its old registration point explains why the line is further down. Registering a separate benchmark for the first showing is the other option, but it would change the output more than this needs, and it would still have to know about repetitions.

The second problem is what the timer covers. For the first showing, QElapsedTimer starts directly before showNear(). In the loop it starts before `panel.model()->prepare(...)`, so every later figure includes clearing the search and rebuilding the sections. Suppose preparing takes 1 ms and the showing takes 10 ms: the loop reports 11 ms today, while the first showing leaves its preparation out. With the timer inside one shared function that begins at showNear(), both report the showing alone, which is 10 ms in this example.

That shared function is `show()`. It marks the picker as shown, starts the timer, calls showNear(), waits through the existing `onScreen()` check, and returns the seconds, or nothing when the wait fails. An optional suits this better than a negative number or a separate flag, because a caller then has to deal with failure before it has a time to use. The counter multiplies by 1e3 to stay in milliseconds, and SetIterationTime() takes the seconds as they are.

The third problem is the wait after dismiss(). Its result is thrown away both before the loop and inside it. The wait in spinUntil() gives up after 5000 ms by default and returns false. If the window is still exposed at that point, the next iteration goes ahead, and `onScreen()` finds its condition true on the very first check. The recorded time is then little more than the showNear() call itself, although nothing new reached the screen.

I put dismissal and its wait into `hide()`, which returns whether the panel really left the screen. When it does not, the benchmark stops with "the panel never left the screen". Waiting longer would only make the silent case rarer. For a panel stuck after the third showing, the present code goes on to record a fourth time close to zero, while the new code ends with an error before a fourth showing starts. The default timeout stays, since five seconds is already generous for hiding a pop-up.

The typing benchmark has a related gap. It calls showNear() and starts setting text at once, without waiting for the window. Its name says the picker is open, yet a panel that never appears would still produce a figure, and probably a flattering one, since a hidden list has less to do. Calling `show()` there gives it the same check and the same error text as the showing benchmark. It also sets the shared flag, so if random interleaving lets typing go first, the showing benchmark leaves `first_ms` out instead of reporting a wrong value.

The position of that call matters. The panel makes its view when the program is first idle or at the first showing, so `panel.view()` is safe to use only after `show()` has run. The loop that reads the search field still comes after it. The wait happens before the measured loop, so its cost stays out of the time per keystroke. The loop itself is unchanged and still measures the notifications that one setText() causes, not a repaint.

On the failure paths I keep the pattern already used here: SkipWithError() followed by return, also from within the state loop. The panel is a local object, so it is destroyed on return. An iteration whose panel never appears now leaves without calling SetIterationTime(), whereas today it first records the full wait of about five seconds. An iteration marked as an error has no useful time to hand over.

Two differences are visible in the output. The row for typing comes after the row for showing, and `first_ms` is missing from later repetitions or whenever another benchmark has opened the picker before. A script that reads the output by row position or expects the counter in every repetition would need to know this. The benchmark names, the 50 iterations and the manual timing stay as they are.

There is no unit test for a benchmark, so the checks are by hand on an X display. A full run should list the showing benchmark before the typing one and give it a `first_ms`. A run with three repetitions should give `first_ms` on the first repetition alone, and a run filtered to the typing benchmark should complete without an error. The error paths are harder to provoke. Temporarily making either wait condition always false is enough to see that each message appears and that the run goes on to the next benchmark.

@@ -1,7 +1,9 @@
 // What the floating language picker costs: re-ranking the 54 languages for one keystroke (the
 // search alone, and through the model with its list and view notified), and the time from
 // showNear() until the X server has the panel on screen, the first showing of the program apart
-// from later ones. Needs a display: scripts/run-session.sh build/dev/bench/language_picker_bench
+// from later ones. Benchmarks run in the order they are registered, so the one that times the
+// showing is registered before any other that opens the picker. Needs a display:
+// scripts/run-session.sh build/dev/bench/language_picker_bench
 
 #include "Features/Design/Appearance.h"
 #include "Features/LanguagePicker/LanguagePickerModel.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Lumivox;
 
@@ -44,12 +47,43 @@
 }
 BENCHMARK(BM_SectionsPerKeystroke);
 
+// Only one showing is the first of the program, whichever benchmark makes it.
+bool pickerWasShown = false;
+
+bool onScreen(LanguagePickerPanel &panel)
+{
+    return Testing::spinUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); },
+                              std::chrono::seconds(5));
+}
+
+// Seconds from showNear() until the X server has the panel on screen; none when it never gets there.
+std::optional<double> show(LanguagePickerPanel &panel)
+{
+    pickerWasShown = true;
+    QElapsedTimer timer;
+    timer.start();
+    panel.showNear(QPointF(300, 500));
+    if (!onScreen(panel))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the panel left the screen: one that is still there would count as shown at once next time.
+bool hide(LanguagePickerPanel &panel)
+{
+    panel.dismiss();
+    return Testing::spinUntil([&] { return !panel.windowHandle()->isExposed(); });
+}
+
 void BM_TypingIntoTheOpenPicker(benchmark::State &state)
 {
     Appearance appearance {std::nullopt};
     LanguagePickerPanel panel {appearance};
     panel.model()->prepare(QStringLiteral("fr"), {QStringLiteral("fr"), QStringLiteral("ja")}, false);
-    panel.showNear(QPointF(300, 500));
+    if (!show(panel)) {
+        state.SkipWithError("the panel never reached the screen");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         // Through the search field: model, list model and view all follow the keystroke.
@@ -58,7 +92,7 @@
     }
     panel.dismiss();
 }
-BENCHMARK(BM_TypingIntoTheOpenPicker);
+// Registered after BM_ShowUntilOnScreen, which has to make the first showing of the program.
 
 void BM_PastedHugeQuery(benchmark::State &state)
 {
@@ -68,12 +102,6 @@
 }
 BENCHMARK(BM_PastedHugeQuery)->Unit(benchmark::kMillisecond);
 
-bool onScreen(LanguagePickerPanel &panel)
-{
-    return Testing::spinUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); },
-                              std::chrono::seconds(5));
-}
-
 void BM_ShowUntilOnScreen(benchmark::State &state)
 {
     Appearance appearance {std::nullopt};
@@ -81,33 +109,35 @@
     // The program is idle before the first hot key: the panel readies its view then.
     Testing::spinUntil([] { return false; }, std::chrono::milliseconds(500));
     panel.model()->prepare(QStringLiteral("fr"), {}, false);
-    QElapsedTimer first;
-    first.start();
-    panel.showNear(QPointF(300, 500));
-    if (!onScreen(panel)) {
+    const bool isFirst = !pickerWasShown;
+    const std::optional<double> first = show(panel);
+    if (!first) {
         state.SkipWithError("the panel never reached the screen");
         return;
     }
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    panel.dismiss();
-    Testing::spinUntil([&] { return !panel.windowHandle()->isExposed(); });
+    if (isFirst)
+        state.counters["first_ms"] = *first * 1e3;
+    if (!hide(panel)) {
+        state.SkipWithError("the panel never left the screen");
+        return;
+    }
 
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         panel.model()->prepare(QStringLiteral("fr"), {}, false);
-        panel.showNear(QPointF(300, 500));
-        const bool shown = onScreen(panel);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<double> shown = show(panel);
         if (!shown) {
             state.SkipWithError("the panel never reached the screen");
             return;
         }
-        panel.dismiss();
-        Testing::spinUntil([&] { return !panel.windowHandle()->isExposed(); });
+        state.SetIterationTime(*shown);
+        if (!hide(panel)) {
+            state.SkipWithError("the panel never left the screen");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ShowUntilOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TypingIntoTheOpenPicker);
 
 } // namespace
 
